The number tests compare hand-picked pairs of values, so two kinds that meet at an edge are checked against each other only where somebody wrote that row. The inline shortcuts `small_as_fraction` and `exactly_as_fraction` are not tested here at all, although they have to agree with the full conversion and comparison. Please check ordering, equality, sums and differences across all pairs of a common set of edge values, and cover both shortcuts. Failure labels should name booleans and texts instead of "other", and a NaN result should read the same whatever its sign.

The tests here are tables of chosen pairs. Each row is a good check, but a table says nothing about a pair that nobody wrote down. Number handling has several kinds, namely inline whole numbers, big ones, fractions and booleans, and each pair of kinds can take its own path. I want the edges to be crossed with each other systematically, not one row at a time.

The second gap is in the header. `small_as_fraction` and `exactly_as_fraction` are inline shortcuts, described as the quick cases of `to_fraction` and `compare_numerically`. Code that works out a sum or a comparison in place relies on them giving the same answer as the full function. If the two drift apart, the result of a program depends on which path it happens to take, and that is hard to notice from outside.

For ordering, the simplest reference is position. I write the edge values as a list of groups in ascending order, where the members of one group are the same number held in different kinds. The expected result for any pair then follows from the two group indices: a lower index means "<", a higher one ">", and the same index "=". No expected value has to be computed by code that resembles the code under test.

The alternative is to add more rows to the existing tables. Every new edge value would then need a row against each older one, and the table would soon be too long for anyone to see what is missing. With the ordered list, one new group is checked against all the others automatically. I keep the tables as they are, because their rows document individual decisions that a sweep does not explain.

The groups have to sit where a conversion to double loses information. Around 2**53 I want 9007199254740991, 9007199254740992, 9007199254740993 and 9007199254740994 as separate neighbours, because 9007199254740993 has no double of its own. The same goes for `LARGEST` and 9223372036854775808, and for 2**64 and its successor. At the top, the largest finite double stands beside the big integer with the same value, and that integer plus one forms the next group.

One concrete pair shows what this catches. With 9007199254740993 as a whole number and 9007199254740992.0 as a fraction, a comparison through doubles sees 9007199254740992 on both sides and answers "=". The two values sit in neighbouring groups, so the sweep expects ">" one way and "<" the other. Equality uses the same list: `numbers_equal` must be true exactly when the two indices match.

Texts need a separate loop, because `compare_numerically` reads them while equality of numbers does not. The header promises that a text spelling a whole number keeps its exact value, so I spell each whole number of the list in decimal and expect its text to order exactly as the number does. I leave fractions out of this loop, since their shortest spelling can contain an exponent or look like a whole number, which would test the spelling more than the order.

NaN has no place in an ordered list. It gets its own loop, which expects "unordered" and inequality against every value in both directions. The shortcut comparison also has to cover NaN, so there I append it to the flattened values.

For the shortcuts I want a table as well as an agreement check. The table fixes where each one refuses. `small_as_fraction` takes 9007199254740993 and gives 9007199254740992, while `exactly_as_fraction` must refuse that number and accept 9007199254740992 itself. It also refuses `SMALLEST`, although a double holds that value, because its bound is 2**53 in either direction. Both refuse booleans, texts and big numbers, so a caller has to fall back to the full function for those.

To compare the shortcut's ordering with the full one, I need the sign of a `std::partial_ordering` as text. `order_of` has that logic inside it today, after unwrapping the optional. I move it into a small function that takes the ordering itself and let `order_of` call it, so that both sides of the check are rendered by the same code. The strings `order_of` returns do not change.

Sums and differences need a different reference. When both operands are whole, GMP gives the exact answer through `to_mpz`, and `from_mpz` brings it back in the right kind. Since `describe` names the kind, a result that stays big after returning to 64 bits still fails. When one operand is a fraction, the result must be a fraction. If the shortcut accepts both operands, it must also equal the plain double sum or difference. I compare these as doubles and not as text, so the sign of a zero is not pinned, because the header promises nothing about it. For big operands mixed with fractions the sweep checks only the kind. Booleans get a loop of their own, in which true and false must behave as 1 and 0 on either side.

Infinity minus infinity brings up a weakness in `shortest`. It passes NaN straight to `std::to_chars`, which may print "nan" or "-nan" depending on the sign bit, and on common x86 hardware this operation yields a NaN with the sign set. That sign carries no meaning here, so `shortest` should return "nan" for any NaN. Then the sum of `INF` and `-INF`, and the difference of `INF` and `INF`, can be ordinary rows expecting "fraction nan".

The labels matter more once loops generate the pairs. Today `describe(Value(true))` gives "other", and so does a text, so a failure message could read "other vs other". With the new checks `Value(true)` gives "flag true" and the text 7 gives `text "7"`. Values of the remaining kinds, such as lists, still come out as "other". A result of "whole", "big", "fraction" or "nothing" is decided before these checks, so the existing expectations keep their meaning.

What remains to consider is cost and build. The pairs number in the low thousands and each is a handful of operations, so the suite should stay fast. Naming `std::partial_ordering` and `std::size_t` directly calls for `<compare>` and `<cstddef>`. The rest comes from headers that the test already uses, and no production code has to change. If one of these checks did fail, it would point at a real disagreement with what the header promises.

@@ -4,7 +4,8 @@
  * turned into a short string by a helper. That string names the kind as well as the value, so a
  * sum that comes back as a big integer where a 64-bit one is expected fails even if the amounts
  * agree. Many rows sit on the edges where kinds meet: the 64-bit limits, 2**53 and the top of the
- * double range.
+ * double range. The NumberLadder tests cross all such edges with each other: they take one list of
+ * values in ascending order and derive what every pair must give from the places in that list.
  */
 #include "model/number.h"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,6 +45,9 @@
 // from the start and end pointers. The longest such output is 24 characters, which fits the
 // buffer.
 std::string shortest(double d) {
+    // to_chars may print "-nan": inf - inf sets the sign bit on some processors. The sign of a NaN
+    // means nothing here, so every NaN reads the same.
+    if (std::isnan(d)) return "nan";
     char buf[40];
     const auto result = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, result.ptr);
@@ -53,8 +59,10 @@
     if (v->is_small()) return "whole " + std::to_string(v->as_small());
     if (v->is_big()) return "big " + v->as_big().v.get_str();
     if (v->is_fraction()) return "fraction " + shortest(v->as_fraction());
-    // Reached by a value that passes none of the three kind checks above; the text then only
-    // labels a failure message.
+    // From here on the line mostly labels a failure message: no number function returns these
+    // kinds, but they do occur as operands.
+    if (v->is_bool()) return v->as_bool() ? "flag true" : "flag false";
+    if (v->is_text()) return "text \"" + v->text() + "\"";
     return "other";
 }
 
@@ -121,6 +129,54 @@
     };
     for (const auto& input : cases)
         EXPECT_EQ(describe(read_number(input)), "nothing") << input;
+}
+
+// Numbers in ascending order. The values on one rung are the same number held in different kinds;
+// each rung is greater than all before it. Neighbouring rungs are often one apart at a size where
+// doubles are not, so going through a double would merge them.
+std::vector<std::vector<Value>> ladder() {
+    constexpr double TOP = std::numeric_limits<double>::max();
+    const mpz_class top(TOP);  // exact: a double this large is a whole number
+    return {
+        {Value(-INF)},
+        {from_mpz(mpz_class("-1" + std::string(400, '0')))},
+        {from_mpz(mpz_class(-top)), Value(-TOP)},
+        {big("-18446744073709551616"), Value(-18446744073709551616.0)},
+        {big("-9223372036854775809")},
+        {Value(SMALLEST), Value(-9223372036854775808.0)},
+        {Value(SMALLEST + 1)},
+        {Value(std::int64_t{-9007199254740993})},
+        {Value(std::int64_t{-9007199254740992}), Value(-9007199254740992.0)},
+        {Value(-1), Value(-1.0)},
+        {Value(-0.5)},
+        {Value(0), Value(0.0), Value(-0.0), Value(false)},
+        {Value(std::numeric_limits<double>::denorm_min())},
+        {Value(0.5)},
+        {Value(1), Value(1.0), Value(true)},
+        {Value(1.5)},
+        {Value(2), Value(2.0)},
+        {Value(std::int64_t{9007199254740991}), Value(9007199254740991.0)},
+        {Value(std::int64_t{9007199254740992}), Value(9007199254740992.0)},
+        {Value(std::int64_t{9007199254740993})},
+        {Value(std::int64_t{9007199254740994}), Value(9007199254740994.0)},
+        {Value(LARGEST - 1)},
+        {Value(LARGEST)},
+        {big("9223372036854775808"), Value(9223372036854775808.0)},
+        {big("9223372036854775809")},
+        {big("18446744073709551616"), Value(18446744073709551616.0)},
+        {big("18446744073709551617")},
+        {from_mpz(top), Value(TOP)},
+        {from_mpz(mpz_class(top + 1))},
+        {TOO_BIG_FOR_DOUBLE},
+        {Value(INF)},
+    };
+}
+
+// The same values in one flat list, for checks that do not need the rungs.
+std::vector<Value> ladder_values() {
+    std::vector<Value> all;
+    for (const auto& rung : ladder()) all.insert(all.end(), rung.begin(), rung.end());
+    return all;
 }
 
 TEST(NumberToFraction, Conversions) {
@@ -172,6 +228,56 @@
     }
 }
 
+// What one of the inline shortcuts writes, or nothing when it refuses the value.
+std::optional<Value> quick(bool (*convert)(const Value&, double&), const Value& v) {
+    double d = 0.0;
+    if (!convert(v, d)) return std::nullopt;
+    return Value(d);
+}
+
+TEST(NumberQuick, AcceptedValues) {
+    struct Case {
+        Value value;
+        std::string rounded;  // small_as_fraction
+        std::string exact;    // exactly_as_fraction
+    };
+    // The two part ways beyond 2**53: a sum may round its operands, a comparison may not. The
+    // bound is on size alone, so SMALLEST is refused although a double holds it.
+    const std::vector<Case> cases = {
+        {Value(3), "fraction 3", "fraction 3"},
+        {Value(2.5), "fraction 2.5", "fraction 2.5"},
+        {Value(-0.0), "fraction -0", "fraction -0"},
+        {Value(INF), "fraction inf", "fraction inf"},
+        {Value(NaN), "fraction nan", "fraction nan"},
+        {Value(std::int64_t{9007199254740992}), "fraction 9007199254740992",
+         "fraction 9007199254740992"},
+        {Value(std::int64_t{-9007199254740992}), "fraction -9007199254740992",
+         "fraction -9007199254740992"},
+        {Value(std::int64_t{9007199254740993}), "fraction 9007199254740992", "nothing"},
+        {Value(std::int64_t{-9007199254740993}), "fraction -9007199254740992", "nothing"},
+        {Value(LARGEST), "fraction 9223372036854775808", "nothing"},
+        {Value(SMALLEST), "fraction -9223372036854775808", "nothing"},
+        {big("18446744073709551616"), "nothing", "nothing"},
+        {Value(true), "nothing", "nothing"},
+        {Value("7"), "nothing", "nothing"},
+        {Value(), "nothing", "nothing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(quick(small_as_fraction, c.value)), c.rounded) << describe(c.value);
+        EXPECT_EQ(describe(quick(exactly_as_fraction, c.value)), c.exact) << describe(c.value);
+    }
+}
+
+TEST(NumberQuick, AgreesWithToFraction) {
+    for (const auto& v : ladder_values()) {
+        const auto shortcut = quick(small_as_fraction, v);
+        if (!shortcut) continue;
+        const auto full = to_fraction(v);
+        ASSERT_TRUE(full.has_value()) << describe(v);
+        EXPECT_EQ(describe(shortcut), describe(Value(*full))) << describe(v);
+    }
+}
+
 TEST(NumberEqual, AcrossKinds) {
     struct Case {
         Value a, b;
@@ -207,16 +313,29 @@
     }
 }
 
-// "<", "=", ">" or "unordered" for two values; "nothing" when they do not compare as numbers.
-std::string order_of(const Value& a, const Value& b) {
-    const auto order = compare_numerically(a, b);
-    if (!order) return "nothing";
-    if (*order < 0) return "<";
-    if (*order > 0) return ">";
-    if (*order == 0) return "=";
+TEST(NumberLadder, EqualOnlyOnTheSameRung) {
+    const auto rungs = ladder();
+    for (std::size_t i = 0; i < rungs.size(); ++i)
+        for (std::size_t j = 0; j < rungs.size(); ++j)
+            for (const auto& a : rungs[i])
+                for (const auto& b : rungs[j])
+                    EXPECT_EQ(numbers_equal(a, b), i == j) << describe(a) << " vs " << describe(b);
+}
+
+// "<", "=", ">" or "unordered".
+std::string sign_of(std::partial_ordering order) {
+    if (order < 0) return "<";
+    if (order > 0) return ">";
+    if (order == 0) return "=";
     // Left over when the result is neither below, above nor equal to zero, which is how a
     // comparison with NaN comes out.
     return "unordered";
+}
+
+// The sign for two values; "nothing" when they do not compare as numbers.
+std::string order_of(const Value& a, const Value& b) {
+    const auto order = compare_numerically(a, b);
+    return order ? sign_of(*order) : "nothing";
 }
 
 // Gives the order expected after swapping operands. Only "<" and ">" change places; "=",
@@ -271,6 +390,59 @@
     }
 }
 
+// The order expected of a value on rung i against one on rung j.
+std::string rung_order(std::size_t i, std::size_t j) {
+    return i < j ? "<" : i > j ? ">" : "=";
+}
+
+TEST(NumberLadder, OrderFollowsTheRungs) {
+    const auto rungs = ladder();
+    for (std::size_t i = 0; i < rungs.size(); ++i)
+        for (std::size_t j = 0; j < rungs.size(); ++j)
+            for (const auto& a : rungs[i])
+                for (const auto& b : rungs[j])
+                    EXPECT_EQ(order_of(a, b), rung_order(i, j))
+                        << describe(a) << " vs " << describe(b);
+}
+
+TEST(NumberLadder, WholeNumberTextsOrderAsTheirNumber) {
+    const auto rungs = ladder();
+    for (std::size_t i = 0; i < rungs.size(); ++i)
+        for (const auto& a : rungs[i]) {
+            if (!a.is_whole()) continue;
+            const Value text(to_mpz(a).get_str());
+            for (std::size_t j = 0; j < rungs.size(); ++j)
+                for (const auto& b : rungs[j]) {
+                    EXPECT_EQ(order_of(text, b), rung_order(i, j))
+                        << describe(text) << " vs " << describe(b);
+                    EXPECT_EQ(order_of(b, text), rung_order(j, i))
+                        << describe(b) << " vs " << describe(text);
+                }
+        }
+}
+
+TEST(NumberLadder, NaNStandsOutside) {
+    const Value nan(NaN);
+    for (const auto& v : ladder_values()) {
+        EXPECT_EQ(order_of(v, nan), "unordered") << describe(v);
+        EXPECT_EQ(order_of(nan, v), "unordered") << describe(v);
+        EXPECT_FALSE(numbers_equal(v, nan)) << describe(v);
+        EXPECT_FALSE(numbers_equal(nan, v)) << describe(v);
+    }
+}
+
+TEST(NumberQuick, OrdersAsTheFullComparison) {
+    auto values = ladder_values();
+    values.push_back(Value(NaN));
+    for (const auto& a : values)
+        for (const auto& b : values) {
+            double x = 0.0;
+            double y = 0.0;
+            if (!exactly_as_fraction(a, x) || !exactly_as_fraction(b, y)) continue;
+            EXPECT_EQ(sign_of(x <=> y), order_of(a, b)) << describe(a) << " vs " << describe(b);
+        }
+}
+
 TEST(NumberAdd, Sums) {
     struct Case {
         Value a, b;
@@ -294,6 +466,7 @@
         {Value(1.5), Value(true), "fraction 2.5"},
         {big("18446744073709551616"), Value(0.5), "fraction 18446744073709551616"},
         {TOO_BIG_FOR_DOUBLE, Value(1.0), "fraction inf"},
+        {Value(INF), Value(-INF), "fraction nan"},
         {Value("5"), Value(1), "nothing"},
         {Value::new_list(), Value(1), "nothing"},
         {Value(1), Value(), "nothing"},
@@ -321,6 +494,7 @@
         {Value(false), Value(true), "whole -1"},
         {Value(1.0), Value(3), "fraction -2"},
         {Value(1.0), TOO_BIG_FOR_DOUBLE, "fraction -inf"},
+        {Value(INF), Value(INF), "fraction nan"},
         {Value(1), Value("a"), "nothing"},
     };
     for (const auto& c : cases)
@@ -328,5 +502,57 @@
             << describe(c.a) << " - " << describe(c.b);
 }
 
+// Equal, or both NaN. Zeros of either sign count as equal.
+bool same_double(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+TEST(NumberLadder, SumsAndDifferences) {
+    const auto values = ladder_values();
+    for (const auto& a : values)
+        for (const auto& b : values) {
+            if (!a.is_number() || !b.is_number()) continue;  // booleans have their own test below
+            const std::string label = describe(a) + " and " + describe(b);
+            const auto sum = add_numbers(a, b);
+            const auto difference = subtract_numbers(a, b);
+            if (a.is_whole() && b.is_whole()) {
+                // GMP gives the exact result, from_mpz the kind it has to come back in.
+                const mpz_class m = to_mpz(a);
+                const mpz_class n = to_mpz(b);
+                EXPECT_EQ(describe(sum), describe(from_mpz(mpz_class(m + n)))) << label;
+                EXPECT_EQ(describe(difference), describe(from_mpz(mpz_class(m - n)))) << label;
+                continue;
+            }
+            ASSERT_TRUE(sum && sum->is_fraction()) << label;
+            ASSERT_TRUE(difference && difference->is_fraction()) << label;
+            // Where the shortcut takes both operands, a sum worked out in place must match.
+            double x = 0.0;
+            double y = 0.0;
+            if (!small_as_fraction(a, x) || !small_as_fraction(b, y)) continue;
+            EXPECT_PRED2(same_double, sum->as_fraction(), x + y) << label;
+            EXPECT_PRED2(same_double, difference->as_fraction(), x - y) << label;
+        }
+}
+
+TEST(NumberLadder, BooleansCountAsOneAndZero) {
+    for (const bool flag : {false, true}) {
+        const Value as_flag(flag);
+        const Value as_whole(flag ? 1 : 0);
+        for (const auto& v : ladder_values()) {
+            const std::string label = describe(as_flag) + " and " + describe(v);
+            EXPECT_EQ(describe(add_numbers(as_flag, v)), describe(add_numbers(as_whole, v)))
+                << label;
+            EXPECT_EQ(describe(add_numbers(v, as_flag)), describe(add_numbers(v, as_whole)))
+                << label;
+            EXPECT_EQ(describe(subtract_numbers(as_flag, v)),
+                      describe(subtract_numbers(as_whole, v)))
+                << label;
+            EXPECT_EQ(describe(subtract_numbers(v, as_flag)),
+                      describe(subtract_numbers(v, as_whole)))
+                << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vok
